Saving an asset row deletes all of the asset's stored dependency and obsolete entries and inserts both lists again, even when neither list has changed. A save that only alters a flag, a rating or a name therefore rewrites every entry, and the cost grows with the length of the lists.

A save should leave alone the leading entries of each list that the index already holds, and write only from the first difference on. What a later load returns must stay the same. A save may now also fail because the stored entries cannot be read.

KADSaveAssetRow stores the asset row first and then deals with the two lists beside it. It runs one DELETE on dep for the whole id, and then calls SaveList twice, once with DependencyList and once with ObsoleteList. SaveList starts at ord 0 and goes through the whole vector with a statement for each entry. Nothing on this path asks whether the dep rows already hold the same content.

That is correct but wasteful, because most saves have little to do with the lists. KADSaveAssetRow is called from commits, from batched installs, from edits, from the journal and from the repair, and many of those probably change flags, times or a revision and pass the lists through as they were. In that case every list row is deleted and an identical one takes its place. Those writes go through the write-ahead log like any others, so an asset with a long dependency list pays for all of it when a single status bit changes.

The record already carries the complete target lists, so what is missing is knowledge of what the index holds. One SELECT on dep for the id, ordered by kind and ord, supplies that for both lists at once. While the rows come in I compare each with the entry at the same position in the record's list, and I keep only two facts per list: how many leading entries match, and whether any stored rows follow that do not. Those two facts form the small StoredList struct, and there is no need to hold a copy of the stored lists in memory.

With those facts the write is short. If a list has stale rows, ClearStaleRows deletes the rows of that kind whose ord is at or above the number of matching entries. AddNewRows, which takes the place of SaveList, then starts its loop at that number instead of at 0. A list that matches completely has no stale rows and nothing left to insert, so it causes no write to dep at all.

Take an asset whose stored dependencies are A, B and C and whose stored obsolete list is O, saved again with only its flags changed. Today the DELETE removes four dep rows and the two SaveList calls insert four rows with the same content. With the comparison, dependencies.matching becomes 3, obsoletes.matching becomes 1, and hasStaleRows stays false for both. The save then costs one SELECT on dep and writes no dep row.

Now suppose B is dropped, so the record lists A and C. Today that again deletes four rows, and then inserts three. With the comparison, A matches at position 0, and the stored B at position 1 differs from C, so matching stops at 1 and hasStaleRows becomes true. The stored C at position 2 is stale as well. The DELETE removes the two rows with ord 1 and 2, one INSERT writes C at position 1, and O is not touched.

I considered updating rows in place, position by position, which would write less when a single entry in the middle is exchanged. The trouble is an intermediate state. Turning A, B into B, A would for a moment store B at both positions, and whether dep allows that depends on its keys, which would have to be checked. If the differing tail is deleted before anything is inserted, the table only ever holds rows that belong to the final lists, so the question does not come up.

The same thought decides the order across the two lists. Today one DELETE clears both kinds before the first insert. If I cleared and filled the dependencies first and the obsoletes afterwards, an id that moves from one list to the other would briefly stand in both. So both ClearStaleRows calls come first, and both AddNewRows calls follow, which keeps the property that the single DELETE gives now.

The comparison has to run after the asset row is stored, not before. The store is an INSERT OR REPLACE, and a replace removes the old row on the way. Should the schema tie dep rows to the asset row so that they vanish with it, a comparison made earlier would count entries that no longer exist, and they would be lost. Made afterwards, it sees whatever is really there, and in that case it simply inserts everything.

The matching rule has to be strict about positions. A stored row counts only when no stale row came before it, the list still has an entry at that place, its ord equals the number matched so far, and its id is equal. The bound on list.size() matters when the list has shrunk: with A and B stored and only A wanted, B arrives when matching is already 1 and the size is 1, so it is marked stale and not compared past the end of the vector. If there were a gap in the stored ord values, the row after the gap would fail the position check, and the list would be written afresh from there.

The simple cases follow from the same rules. A new asset has no dep rows, so both counts stay 0, no DELETE runs, and the inserts are the ones that run today; the SELECT takes the place of the DELETE. An appended dependency costs one insert. Emptying a list marks all its rows as stale and deletes them from ord 0. An id that appears twice in a list is no problem, because the comparison is by position and not by membership.

One failure is new. If the SELECT stops with an error, Step gives false just as it does at the end of the rows, so the comparison returns query.Done() and KADSaveAssetRow gives false when that is false. Going on with a partial count would risk inserting over positions that are still occupied. The caller gets the same false as for a failed DELETE or INSERT, and the caller's transaction is what undoes the asset row that was already stored. The comment above the store already asks for that transaction when row and lists have to change together, so I keep that wording and add a sentence on how the lists are saved.

The stored format stays as it is: the same dep columns, the same kind values, and ord counting from 0. An index written before this change can be compared and continued without any conversion. The statement that reads the rows is local to CompareLists, so it has been given back before the first DELETE or INSERT on dep runs, and no open read is left on the table being changed.

A test should save a record, save it again with changed lists, and load it after each step, expecting equality with what was saved. The changes worth covering are an unchanged pair of lists, an appended entry, a dropped middle entry, two swapped entries, an emptied list, and an id moved from obsoletes to dependencies. To pin down the saving itself, a test could compare SQLite's total change count before and after a save that only alters flags, and expect the same growth whether the lists are empty or long.

@@ -17,6 +17,14 @@
 // Lists kept beside the row: 0 dependencies, 1 obsoleted ids.
 constexpr int DependencyList = 0;
 constexpr int ObsoleteList = 1;
+
+// What the index holds of one list, measured against the list about to be saved.
+struct StoredList {
+    // Leading entries whose dep rows already hold the same id at the same position.
+    std::size_t matching = 0;
+    // True when the index holds further rows of the list, which the save has to remove.
+    bool hasStaleRows = false;
+};
 
 void ReadRow(KADStatement& query, KADAssetRecord& record)
 {
@@ -63,11 +71,45 @@
                 static_cast<std::int32_t>(query.ColumnInt64(first + 2)));
 }
 
-bool SaveList(KADStoreConnection& connection, const KUID& id, int kind, const std::vector<KUID>& list)
+// Takes the next stored row of a list into account; the rows come in the order of ord.
+void CompareRow(StoredList& stored, const std::vector<KUID>& list, std::int64_t ord, const KUID& listed)
+{
+    // The first row that differs ends the match: every row after it is stale too, even one whose
+    // id is still in the list, because its position is written again.
+    bool matches = !stored.hasStaleRows && stored.matching < list.size() &&
+                   ord == static_cast<std::int64_t>(stored.matching) && listed == list[stored.matching];
+    if (matches)
+        ++stored.matching;
+    else
+        stored.hasStaleRows = true;
+}
+
+// Compares the asset's dep rows with the two lists of record. False when the rows could not be
+// read whole: the counts are then no basis for a write.
+bool CompareLists(KADStoreConnection& connection, const KADAssetRecord& record, StoredList& dependencies,
+                  StoredList& obsoletes)
+{
+    KADStatement query(connection, "SELECT kind, ord, dep_user, dep_content, dep_version FROM dep"
+                                   " WHERE user = ? AND content = ? AND version = ? ORDER BY kind, ord");
+    BindId(query, 1, record.id);
+    while (query.Step()) {
+        std::int64_t ord = query.ColumnInt64(1);
+        KUID listed = ReadListId(query, 2);
+        if (query.ColumnInt64(0) == DependencyList)
+            CompareRow(dependencies, record.dependencies, ord, listed);
+        else
+            CompareRow(obsoletes, record.obsoletes, ord, listed);
+    }
+    return query.Done();
+}
+
+// Inserts the entries of list that follow the ones already stored.
+bool AddNewRows(KADStoreConnection& connection, const KUID& id, int kind, const std::vector<KUID>& list,
+                const StoredList& stored)
 {
     // ord records each entry's position, so the load's ORDER BY kind, ord returns the list in
     // saved order.
-    for (std::size_t ord = 0; ord < list.size(); ++ord) {
+    for (std::size_t ord = stored.matching; ord < list.size(); ++ord) {
         // A statement is prepared for each entry. The first failed insert stops the loop with
         // false, and earlier entries stay written.
         KADStatement insert(connection,
@@ -83,6 +125,19 @@
     return true;
 }
 
+// Deletes the rows of one list from the first that differs on; the matching ones before it stay.
+bool ClearStaleRows(KADStoreConnection& connection, const KUID& id, int kind, const StoredList& stored)
+{
+    if (!stored.hasStaleRows)
+        return true;
+    KADStatement clear(connection, "DELETE FROM dep WHERE user = ? AND content = ? AND version = ?"
+                                   " AND kind = ? AND ord >= ?");
+    BindId(clear, 1, id);
+    clear.BindInt64(4, kind);
+    clear.BindInt64(5, static_cast<std::int64_t>(stored.matching));
+    return clear.Run();
+}
+
 }  // namespace
 
 bool KADLoadAssetRow(KADStoreConnection& connection, const KUID& id, KADAssetRecord& record)
@@ -149,7 +204,8 @@
 {
     // INSERT OR REPLACE overwrites any row it conflicts with on a key, so one call creates or
     // updates. With its dep rows this takes several statements, so a caller that needs row and
-    // lists to change together holds a transaction around it.
+    // lists to change together holds a transaction around it. The row is always written; of each
+    // list, only what follows the entries already stored.
     std::string sql = std::string("INSERT OR REPLACE INTO asset (") + RowColumns +
                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     KADStatement store(connection, sql.c_str());
@@ -178,13 +234,19 @@
     store.BindInt64(23, record.hasScript ? 1 : 0);
     if (!store.Run())
         return false;
-    // The lists are replaced whole: the old dep rows are deleted and the current lists are written
-    // with fresh positions.
-    KADStatement clear(connection, "DELETE FROM dep WHERE user = ? AND content = ? AND version = ?");
-    BindId(clear, 1, record.id);
+    // Compared only now that the row is stored, so that the counts hold for the dep rows as the
+    // replacement of the row left them.
+    StoredList dependencies;
+    StoredList obsoletes;
+    if (!CompareLists(connection, record, dependencies, obsoletes))
+        return false;
+    // Both lists lose their stale rows before either gains new ones, so an id that moves from one
+    // list to the other is never stored in both.
     // && stops at the first failing step, so no later list is written after a failure.
-    return clear.Run() && SaveList(connection, record.id, DependencyList, record.dependencies) &&
-           SaveList(connection, record.id, ObsoleteList, record.obsoletes);
+    return ClearStaleRows(connection, record.id, DependencyList, dependencies) &&
+           ClearStaleRows(connection, record.id, ObsoleteList, obsoletes) &&
+           AddNewRows(connection, record.id, DependencyList, record.dependencies, dependencies) &&
+           AddNewRows(connection, record.id, ObsoleteList, record.obsoletes, obsoletes);
 }
 
 bool KADDeleteAssetRow(KADStoreConnection& connection, const KUID& id)
